fuzz_dispatch promises that every input starts from the same state, but two things carry over from one input to the next. If a stream stops in the middle of a frame, the unfinished frame stays in the parser, and the next input's first bytes are taken for the rest of it. The session identifiers also keep counting up, so the same bytes run under different identifiers depending on how many inputs ran before. Make neither depend on earlier inputs, so that a crashing input can be replayed alone. The senders and chunk sizes that existing inputs produce should stay as they are.

The fuzz target keeps one engine for the whole process, so anything an input leaves behind reaches the next one. The comment in LLVMFuzzerTestOneInput says that every input starts from the same state, and the code backs this with a vote and an optional second session. That covers the answer memory and the result store. It does not cover the parser, and the way it picks identifiers adds a dependency on history of its own.

The parser problem comes from the end of the function. The loop feeds the stream in chunks and then returns, whatever the parser still holds. Suppose a stream ends right after a valid 14-byte header that announces a body of 20 bytes. The parser still waits for 22 bytes, the body and the CRC, and it takes them from the next input. A crash found there is saved under the second input, which then does nothing wrong when it is replayed alone. Once the unfinished frame is filled up with 0 bytes before the function returns, those 22 bytes come from the zeros, and the next stream is read from its own first byte.

The identifier problem comes from the static sessionId, which is incremented before each sndSetSession. Take an input whose first byte is 0x40, so pick is 4 and the mode is SESSION_KSXUANZE. Run first in a process, it starts the vote under 1 and the exam session under 2. Run after ten inputs that each started two sessions, it gets 21 and 22. Data frames carry the low 8 bits of the session identifier, so if the engine compares that byte, the same stream probably takes a different path each time. With constant identifiers the final state is 1 for the vote and 2 for the picked session in every run.

The counter exists for a reason: the store is emptied only when a kind gets an identifier that is new to it. A single constant would lose that from the second input on. Stepping by 256 would keep the low byte constant, but it relies on the engine comparing all 16 bits, which I would have to check. Sending the picked session twice, under 1 and then under 2, avoids the question. Its last identifier is always 2 from an earlier input or 0 after the open, so 1 is new, and then 2 is new again. The vote needs no such step, because a vote always empties the answer memory. I choose 1 and 2 because a fresh process gives exactly these to its first input today, so saved inputs replayed alone end up in the session they already had.

For the parser, a new engine per input would also work, but each one creates a temporary folder, opens a store and starts threads, which is far too slow for a fuzzer. The engine already offers GetPaserPendingSize, so I can feed zeros only while a frame is pending. I do this at the end of an input and not at the start of the next, so that a crash in the completed frame belongs to the input that began it.

The amount of zeros needs a bound. Zeros cannot begin a frame, because a frame starts with kBPSync0. A begun frame ends within kBPMaxFrameSize bytes, and if the parser rescans a rejected frame, another one may begin inside it, so twice that size is enough. I do not know whether the parser keeps bytes per sender or drops them when the sender changes, so the zeros go out from each of the four senders in turn until nothing is pending. I do not trap on a remainder, since that would rest on parser details that still have to be checked.

The sender choice has to be shared between the loop and this last step. Today bit 8 of state picks the address and bit 9 picks the port. Taking both bits as one number from 0 to 3 and splitting it again gives the same pairs, and the chunk sizes are not touched, so existing inputs keep their meaning.

The cost is one more set-session request for inputs that pick a session, and a few chunks of zeros for inputs that end inside a frame. The engine's sequence counter still runs on across inputs. What is worth confirming by hand is a truncated frame followed by a complete one as two inputs, where the second should behave as it does alone.

@@ -7,7 +7,8 @@
 // sends must be well formed.
 //
 // Input: one byte that seeds the chunk sizes and the senders (bits 0-3) and
-// picks a session to start first (bits 4-6, 0: none), then the stream.
+// picks a session to start first (bits 4-6, 0: none), then the stream. A frame
+// that the stream leaves unfinished is filled up with 0 bytes at its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +184,24 @@
     }
 };
 
+// The senders of an input's chunks: two addresses with two ports each.
+constexpr unsigned kSenderCount = 4;
+uint32_t SenderAddress(unsigned sender) { return 0x0100007Fu + (sender & 1); }
+int SenderPort(unsigned sender) { return 5000 + static_cast<int>((sender >> 1) & 1); }
+
+// Fills up a frame that an input has begun and not finished, so that the next
+// input's bytes are not taken for the rest of it. No frame begins in 0 bytes;
+// twice the largest frame covers a frame that begins inside a rejected one.
+// Every sender takes its turn, however the parser tells them apart.
+void FinishBegunFrame(FuzzEngine& engine) {
+    constexpr int kChunk = 256;
+    static const unsigned char zeros[kChunk] = {};
+    for (unsigned sender = 0; sender < kSenderCount; ++sender) {
+        for (int fed = 0; fed < 2 * kBPMaxFrameSize && engine.GetPaserPendingSize() > 0; fed += kChunk)
+            engine.FeedReceivedBytes(SenderAddress(sender), SenderPort(sender), zeros, kChunk);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,16 +210,20 @@
     static FuzzEngine* engine = new FuzzEngine;
     if (size < 1) return 0;
     // Every input starts from the same state: a vote empties the answer
-    // memory, and a session under an identifier never used before empties the
+    // memory, and a session under an identifier new to its kind empties the
     // store. Bits 4-6 of the first byte pick that session (0: the vote alone).
-    static uint16_t sessionId = 0;
+    // Data frames carry the identifier, so it must not depend on the inputs
+    // before: the picked session goes out under both identifiers in turn,
+    // which makes each of them new to the kind and the last one always the same.
+    static const unsigned short kSessionIds[] = {1, 2};
     static const int kSessions[] = {SESSION_MSELECT, SESSION_PF,   SESSION_KSXUANJU,  SESSION_KSXUANZE,
                                     SESSION_KSPF,    SESSION_IDLE, SESSION_ZUOYEBUZHI};
     const unsigned char record[kSessionParamMax] = {};
-    FUZZ_CHECK(engine->sndSetSession(SESSION_VOTE, record, SessionParamLength(SESSION_VOTE), ++sessionId) != 0);
+    FUZZ_CHECK(engine->sndSetSession(SESSION_VOTE, record, SessionParamLength(SESSION_VOTE), kSessionIds[0]) != 0);
     if (const int pick = (data[0] >> 4) & 7; pick != 0) {
         const int mode = kSessions[pick - 1];
-        FUZZ_CHECK(engine->sndSetSession(mode, record, SessionParamLength(mode), ++sessionId) != 0);
+        for (const unsigned short id : kSessionIds)
+            FUZZ_CHECK(engine->sndSetSession(mode, record, SessionParamLength(mode), id) != 0);
     }
     uint32_t state = 0x9E3779B9u ^ data[0];
     const uint32_t maxChunk = 1u + (data[0] & 0x0F) * 37u;
@@ -209,9 +232,10 @@
         state ^= state >> 17;
         state ^= state << 5;
         const size_t n = std::min<size_t>(1 + state % maxChunk, size - at);
-        const uint32_t address = 0x0100007Fu + ((state >> 8) & 1);
-        engine->FeedReceivedBytes(address, 5000 + static_cast<int>((state >> 9) & 1), data + at, static_cast<int>(n));
+        const unsigned sender = (state >> 8) % kSenderCount;
+        engine->FeedReceivedBytes(SenderAddress(sender), SenderPort(sender), data + at, static_cast<int>(n));
         at += n;
     }
+    FinishBegunFrame(*engine);
     return 0;
 }
